ensureSchema decides which version steps to run from a version it reads before its transaction begins. If two workstations start on the same out-of-date or empty database together, both read the old version. The second then repeats work that the first has already committed, so it fails with a DbError although the database is fine. A program that arrives during another's upgrade should wait for it, look at the version again and carry on normally if the database is now current. Genuine upgrade failures must still reach the caller, and a database that is already current should open without any lock.

ensureSchema calls storedSchemaVersion, compares the result with currentSchemaVersion, and only then constructs its TransactionGuard. Everything after that relies on the value in stored, including the decision to create schema_version and the choice of the first step. Nothing ties that value to the transaction. Another program can commit a complete upgrade between the read and the first statement that writes, and this one would still act on the old number.

The comment above the loop gives a handy example: stored 3 and target 6. Suppose programs A and B both read 3. A runs steps 4, 5 and 6 and commits, which leaves a single row with version 6. B still holds 3, so it starts again at step 4 against tables that already have what step 4 brings. The database most probably refuses the first column or table that exists twice, and B ends with a DbError. On an empty database both programs read 0, both try to create schema_version, and the second is refused at that statement.

The program is meant for several workstations sharing one database; the clocking code, for instance, explicitly allows for another workstation adding the same row. The membership connection also goes through ensureSchema. The first morning after an update is therefore just when this overlap can happen, and the operator would get an error about a database that is in perfect order.

The version that counts has to be read while nobody else can change it. TransactionGuard already has a form with a writeLock argument. For the embedded database it takes the write lock at once, so passing true is enough there: whatever is read inside stays current until the commit. On the servers that flag locks nothing by itself, because there the rows that are read have to be locked explicitly. I do this with an update that sets version to its own value. It is plain SQL that both server dialects accept, and it holds the version row until the transaction ends.

This goes into a helper, lockedSchemaVersion, which locks and then reads, so that the two always happen in that order. In the example, B reads 3 without a lock, enters the transaction and waits at the update. When A commits, B reads 6, finds that 6 is not below the target and returns; its guard rolls back a transaction that changed nothing. If A rolls back instead, B reads 3 and runs the steps itself. This relies on the servers' usual read committed isolation, where a statement that follows the wait sees what A has committed.

An empty database has no row to lock on a server, because the version table does not exist yet. Making the creation conditional on the table's absence would not help, since both programs can check before either creates it. Server-specific application locks would cover this case, but they need separate syntax and error handling for each dialect. I prefer to let the second create statement fail. ensureSchema catches the DbError after the guard has gone out of scope, reads the version once more, and returns quietly if it has reached the target. With a target of 6, the losing program reads 6 and carries on.

The same handler must not hide real problems. If a step fails because of bad data or missing rights, the rollback leaves the stored version where it was, the second read gives a value below the target, and the original exception is rethrown unchanged. If the connection has broken down so badly that the second read itself throws, the caller gets that error instead. It is still a DbError, which is what the declaration promises.

I keep an unlocked check at the start of ensureSchema. Most starts find a current database, and those should not queue for a write lock or need one at all. An out-of-date answer from that check is harmless, because the locked read decides again. storedSchemaVersion itself stays lock-free, since the database transfer also uses it merely to look at a version; a short comment should say that its answer can lag behind a running upgrade.

The price is that a program can now pause while another one upgrades. On the embedded database the length of that wait depends on the driver's busy timeout. If the timeout expires while the other program is still working, the version is still old and the lock error reaches the caller, which is honest. The steps themselves, their order and the single version row written at the end are not affected.

A test should open two connections to one embedded database file in two threads, call ensureSchema on both, and check that neither throws, that the version equals currentSchemaVersion and that schema_version has exactly one row. A second test should create one of the schema's tables by hand without a version table and expect a DbError with the stored version still 0, which pins down that real failures are not swallowed. The row lock on the two servers has to be checked against real instances, because an embedded database never runs that update.

@@ -5,6 +5,8 @@
  * that step, and for older tables adds or widens columns and adds indexes. Reference or zipcode
  * rows for the step are then inserted. Only after every step has run is the version table
  * rewritten with the target and the transaction committed.
+ * Several programs may open the same database at once. The first to lock it runs the steps; the
+ * others wait, read the version again and find nothing left to do.
  */
 #include "migrations.h"
 
@@ -31,6 +33,17 @@
     return false;
 }
 
+// Keeps other programs from upgrading the same database until the transaction ends, then reads the
+// version, which one of them may have raised meanwhile. On SQLite the transaction itself holds the
+// write lock. The servers lock the version row by an update that changes nothing; a program that
+// has to wait there goes on once the other one has committed or rolled back.
+int lockedSchemaVersion(const QSqlDatabase &db, Dialect dialect)
+{
+    if (dialect != Dialect::SQLite && hasVersionTable(db))
+        exec(db, QStringLiteral("update schema_version set version = version"));
+    return storedSchemaVersion(db);
+}
+
 void applyStep(const QSqlDatabase &db, const std::vector<TableDef> &tables, int version, Dialect dialect)
 {
     for (const TableDef &t : tables) {
@@ -52,6 +65,8 @@
 
 } // namespace
 
+// Takes no lock of its own: the answer can be out of date while another program upgrades the
+// database. An upgrade decides by lockedSchemaVersion.
 int storedSchemaVersion(const QSqlDatabase &db)
 {
     if (!hasVersionTable(db))
@@ -59,16 +74,22 @@
     return scalar(db, QStringLiteral("select max(version) from schema_version")).toInt();
 }
 
-void ensureSchema(const QSqlDatabase &db, SchemaSet set)
+namespace {
+
+// Runs the missing steps in one transaction, which keeps other programs from upgrading meanwhile.
+void upgradeSchema(const QSqlDatabase &db, SchemaSet set, int target)
 {
     const auto &tables = set == SchemaSet::Membership ? membershipTables() : zipcodeTables();
     const Dialect dialect = dialectOf(db);
-    const int target = currentSchemaVersion();
-    const int stored = storedSchemaVersion(db);
+
+    TransactionGuard guard(db, true);
+    const int stored = lockedSchemaVersion(db, dialect);
+    // Another program finished the upgrade while this one waited.
     if (stored >= target)
         return;
 
-    TransactionGuard guard(db);
+    // A new database has no version row to lock. When two programs create the table at once, the
+    // server refuses the second, and ensureSchema then looks at what the first one did.
     if (stored == 0)
         exec(db, QStringLiteral("create table schema_version (version integer not null)"));
     // Example: stored 3 and target 6 run steps 4, 5 and 6 in that order; step 6 merges clock
@@ -92,4 +113,23 @@
     guard.commit();
 }
 
+} // namespace
+
+void ensureSchema(const QSqlDatabase &db, SchemaSet set)
+{
+    const int target = currentSchemaVersion();
+    // A database that is current already is opened without any lock.
+    if (storedSchemaVersion(db) >= target)
+        return;
+
+    try {
+        upgradeSchema(db, set, target);
+    } catch (const DbError &) {
+        // The transaction is rolled back by now. The failure counts unless another program has
+        // brought the database up to the target in the meantime.
+        if (storedSchemaVersion(db) < target)
+            throw;
+    }
+}
+
 } // namespace orl
